When ArchiveReader::entry fails, its error repeats the requested name and says nothing about a wrong folder, so asking for p when the archive holds packs/p gives no clue. The message should also point to an entry with the same last path segment, ignoring ASCII case.

When find returns null, entry throws an ArchiveError whose text is built from utf8Name alone. That text is the same whether the archive holds nothing similar or holds the wanted block under another folder. The second mistake is easy to make here: the pack writer tests read "packs/p" from one archive and "p" from another. The reader already has every name in records_, so it can say more at the moment of failure.

I want this in entry and not in find, because null is a normal answer from find, while entry is for callers that require the block. Falling back to the similar entry would be wrong, since a caller could then silently receive data from a different folder. I therefore still throw and only extend the message. I compare just the part after the last slash and reuse equalIgnoringAsciiCase, so that the hint treats case as the rest of the lookup probably does. An edit distance would also catch typos, but it needs a threshold and more code than one error message deserves.

Take an archive whose only entry is packs/p. Today entry("p") throws "no entry 'p' in the archive". With the change the same text is followed by "; did you mean 'packs/p'?", given that shown puts the name in single quotes. A call to entry("sounds/P") gets the same hint, because its last segment P matches p. For entry("q") no segment matches, so the message stays exactly as it is.

A name such as "packs/" has an empty last segment, and a name that is not well-formed UTF-8 has no UTF-16 form to compare. Both get the plain message. If several entries share the segment, the first one in records_ is named, which keeps the message short and predictable. A test should pin down the hint for "p", the unchanged text for "q", the plain message for "packs/", and the choice of the first of two candidates.

@@ -51,6 +51,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
+}
+
+// The part after the last slash: packs/p gives p, and a name without a slash is returned whole.
+std::u16string_view lastSegment(std::u16string_view name) {
+    const auto slash = name.rfind(u'/');
+    return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
 }
 
 std::u16string fromUtf8(std::string_view utf8Name) {
@@ -254,7 +260,19 @@
 // For callers that require the entry: a missing name throws, where find returns null.
 std::vector<uint8_t> ArchiveReader::entry(std::string_view utf8Name) const {
     const ArchiveRecord* record = find(utf8Name);
-    if (!record) throw ArchiveError("no entry '" + std::string(utf8Name) + "' in the archive");
+    if (!record) {
+        std::string message = "no entry '" + std::string(utf8Name) + "' in the archive";
+        // A wrong folder is an easy mistake, so the first entry with the same last segment is
+        // named. The segment is empty for packs/ and for malformed UTF-8, which get no hint.
+        const auto name = utf8ToUtf16(utf8Name);
+        const auto segment = name ? lastSegment(*name) : std::u16string_view();
+        for (const auto& other : records_) {
+            if (segment.empty() || !equalIgnoringAsciiCase(lastSegment(other.name), segment)) continue;
+            message += "; did you mean " + shown(other.name) + "?";
+            break;
+        }
+        throw ArchiveError(message);
+    }
     const auto bytes = data(*record);
     return {bytes.begin(), bytes.end()};
 }
